The model keeps who is typing in each conversation, and the own typing state last sent, but membership changes leave both as they are. Someone who parts, is kicked or quits can still be shown as typing, and someone who changes nick is shown typing under the old one. The own state for a channel the user has left, or for a direct conversation whose peer quit or was renamed, is stale too, so a "done" can go to the wrong place or not go out. Typing state should follow JOIN, PART, KICK, QUIT and NICK.

The handlers for PART, KICK and QUIT already clean up what they know about a nick that goes. All three tell `presence`, and QUIT also erases the nick from `away`. None of them touches `typers`, the map from a conversation to its list of `TyperEntry` values, or `typing_sent`, which holds when the own "active" last went out for a conversation. Typing is therefore the one short-lived piece of state that outlives the membership it depends on.

The effect is brief but visible. `typers_now` gives entries younger than 6 seconds, so a typing line can name somebody directly beneath the entry saying that this person has left. The own side is less visible but lasts longer: an entry in `typing_sent` has no such age limit that I know of. It decides whether a "done" is sent, because "done" goes out only after an "active".

Take a channel `#dev` whose list holds `bo` with the time 12:00:00, and a QUIT from `bo` at 12:00:02. Today `handle_quit` removes `bo` from presence, from `away` and from the member lists, but the typing entry stays. Until 12:00:06 the entry is still young enough to count. With the new code the QUIT empties that list and erases its map entry, so nothing is left to show at 12:00:02.

The second example is the own state across a NICK. The user has sent "active" in the direct conversation with `Ana`, who becomes `Anna`. Today `rename_nick` moves `accounts`, `realnames` and `away` from `ana` to `anna`, while `typing_sent` keeps its entry under `ana`. A later "done" for `Anna` finds no earlier "active", so it is not sent, and the peer's client has to let the indicator run out. Once the key moves to `anna`, the "done" goes out to the new nick.

One alternative is to filter on reading, by having `typers_now` check membership each time. That would not help a direct conversation, where no member list says whether the peer is present. It would also not rename an entry, and it would leave the own state alone. The handlers know exactly when a nick goes or changes, and they already clear `presence` and `away` at that moment, so the typing state belongs there as well.

The existing `remove_typer` is close to what I need, but it removes only entries with exactly one session. An agent can type in several sessions at once, and when its nick leaves, all of them are over. I therefore match on the nick alone, ignoring ASCII case, and leave the session out of the comparison. Calling `remove_typer` once per session would mean collecting the sessions first, for the same result.

A PART or KICK ends typing in the named channel only, since the person may still be writing elsewhere. A QUIT names no channel, so it ends typing in every conversation. One helper, `stop_typing`, with an optional channel, covers both cases. In PART and KICK it runs beside the `presence` call, before the conversation lookup. The PART handler returns early when the actor wasn't a member, and a typing entry should be gone in that case too.

When the user is the one who leaves, the whole channel's typing state has to go, not just one nick's. PART and KICK currently repeat the same two statements for this, setting `joined` to false and clearing `members`. Adding a third step to both copies invites them to drift apart, so I put the three steps into a single `leave_channel`. The user's entry in `typing_sent` for that channel goes with it, so clearing the input box after leaving no longer causes a "done" for a channel the user isn't in.

The own JOIN needs the same reset. It clears the member list so that people from an earlier stay don't linger, and a typing list from that stay is just as outdated. A connection can drop without any PART arriving, so relying on the leave path alone isn't enough. Clearing `typing_sent` there also means that the first "active" after a rejoin isn't held back by one sent during the earlier stay.

For a QUIT, the own state towards the nick that went also has to be forgotten. A direct conversation is named after the peer, but an agent also has sub-conversations, whose lines go to the agent's nick. `wire_target` already maps a sub-conversation to that nick and any other name to itself, so comparing its result with the actor covers both. Channels are unaffected, because their own names don't equal a nick. The own typing in a channel remains valid when somebody else quits.

A rename has two parts. The nick inside the entries changes in every list, because the person may be typing in a channel. The map key changes for the direct conversation, because that key is the nick itself. The second part fits `move_key`, which also handles an absent source and a change of case only. It expects lower-cased keys; `typers` and `typing_sent` are probably keyed that way, like the maps moved beside them, but this should be checked where they are written.

A leftover entry under the new nick needs a decision. The server grants a nick only when it is free, so such an entry belongs to an earlier holder whose QUIT may never have reached the user. I drop it before renaming, otherwise the same nick could appear twice in one list. This must not happen when only the case changes, from `Ana` to `ana`, because the comparison ignores case and would remove the very entry being renamed. That case skips the removal and just updates the spelling.

Two of the helpers erase map entries while walking the map, so a small template, `erase_entries`, does the walk and continues from the iterator that `erase` returns. The channel comparisons scan the keys ignoring ASCII case instead of looking one key up. The maps hold only conversations with typing state, so the scan should be short, and it doesn't depend on how the keys are spelled. A list that `stop_typing` empties is erased too, so the map doesn't collect dead entries.

Tests should give one nick two sessions in one channel and check that a PART removes both there but leaves that nick's entry in another channel. A QUIT should clear every list that holds the nick. A rename should show the new nick with its old time, in a channel and in a direct conversation, and a change of case should keep the entry. For the own side, "active" followed by an own PART and then "done" should give no line, while "active", a rename of the peer and then "done" should give one. The messages recorded for these events stay as they are.

@@ -23,6 +23,57 @@
 // of an empty one.
 std::optional<std::string> non_empty(std::string_view text) {
   return text.empty() ? std::nullopt : std::optional<std::string>(text);
+}
+
+// Erases the entries of `map` for which `drop`, given the key and the value, is true. `drop` may
+// change the value.
+template <class Map, class Drop>
+void erase_entries(Map& map, Drop drop) {
+  for (auto it = map.begin(); it != map.end();) {
+    if (drop(it->first, it->second)) {
+      it = map.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Ends the typing of `nick`, in whichever of its sessions: in the channel given, or in every
+// conversation without one.
+void stop_typing(Chat& chat, std::string_view nick, std::optional<std::string_view> channel = std::nullopt) {
+  erase_entries(chat.typers, [&](const std::string& name, std::vector<TyperEntry>& list) {
+    if (channel && !eq_ci(name, *channel)) return false;
+    std::erase_if(list, [&](const TyperEntry& t) { return eq_ci(t.nick, nick); });
+    return list.empty();
+  });
+}
+
+// Forgets who types in the channel and the own typing state last sent to it.
+void forget_typing(Chat& chat, std::string_view channel) {
+  const auto in_channel = [&](const std::string& name, const auto&) { return eq_ci(name, channel); };
+  erase_entries(chat.typers, in_channel);
+  erase_entries(chat.typing_sent, in_channel);
+}
+
+// The user is no longer in the channel: the conversation and its messages stay, while its members
+// and all typing state go.
+void leave_channel(Chat& chat, Conversation& c) {
+  c.joined = false;
+  c.members.clear();
+  forget_typing(chat, c.name);
+}
+
+// Gives the typing entries of `from` the nick `to`, in every conversation.
+void rename_typers(Chat& chat, std::string_view from, const std::string& to) {
+  // An entry already under the new nick is left from an earlier holder, as the server gives out
+  // only free nicks. With a change of case only, it would be the entry to rename itself.
+  const bool case_only = eq_ci(from, to);
+  for (auto& [name, list] : chat.typers) {
+    if (!case_only) std::erase_if(list, [&](const TyperEntry& t) { return eq_ci(t.nick, to); });
+    for (TyperEntry& t : list) {
+      if (eq_ci(t.nick, from)) t.nick = to;
+    }
+  }
 }
 
 // Moves the entry of `from` to `to`, replacing what `to` held.
@@ -77,7 +128,9 @@
   const bool was_joined = c.joined;
   c.joined = true;
   // Starts the member list afresh with just the user, so people from an earlier stay don't linger.
+  // The typing state starts afresh too: a lost connection ends a stay without any PART.
   c.members.clear();
+  forget_typing(chat, c.name);
   c.apply_prefixes(chat.nick);
 
   std::vector<Line> out;
@@ -115,17 +168,17 @@
 std::vector<Line> detail::handle_part(Chat& chat, const Line& line) {
   const std::string_view actor = source_nick(line.source);
   const std::string_view channel = param(line, 0);
-  // Comes before the conversation lookup, so presence is updated even for a channel that has no
-  // conversation here.
+  // Both come before the conversation lookup, so presence and typing are updated even for a
+  // channel that has no conversation here.
   chat.presence.remove_member(channel, actor);
+  stop_typing(chat, actor, channel);
   const auto index = chat.conversation_index(channel);
   if (!index) return {};
   Conversation& c = chat.conversations[*index];
   if (eq_ci(actor, chat.nick)) {
-    // The user's own part only marks the conversation as left and empties its member list; the
-    // conversation and its messages stay. For others, a nick that wasn't a member adds no entry.
-    c.joined = false;
-    c.members.clear();
+    // The user's own part keeps the conversation. For others, a nick that wasn't a member adds no
+    // entry.
+    leave_channel(chat, c);
   } else if (!c.remove_member(actor)) {
     return {};
   }
@@ -137,12 +190,12 @@
   const std::string_view channel = param(line, 0);
   const std::string_view kicked = param(line, 1);
   chat.presence.remove_member(channel, kicked);
+  stop_typing(chat, kicked, channel);
   const auto index = chat.conversation_index(channel);
   if (!index) return {};
   Conversation& c = chat.conversations[*index];
   if (eq_ci(kicked, chat.nick)) {
-    c.joined = false;
-    c.members.clear();
+    leave_channel(chat, c);
   } else {
     c.remove_member(kicked);
   }
@@ -157,6 +210,12 @@
   const std::string_view actor = source_nick(line.source);
   chat.presence.remove_nick(actor);
   chat.away.erase(to_ascii_lowercase(actor));
+  stop_typing(chat, actor);
+  // The own typing sent to the nick is void as well, in the direct conversation and in an agent's
+  // sub-conversations, so no "done" follows to somebody who is gone.
+  erase_entries(chat.typing_sent, [&](const std::string& name, const UtcTime&) {
+    return eq_ci(detail::wire_target(name), actor);
+  });
   const ChatMessage entry = detail::membership_entry(chat, line, actor, MessageKind::Quit{non_empty(param(line, 0))});
   for (std::size_t i = 0; i < chat.conversations.size(); ++i) {
     Conversation& c = chat.conversations[i];
@@ -186,6 +245,12 @@
   move_key(accounts, from_key, to_key);
   move_key(realnames, from_key, to_key);
   move_key(away, from_key, to_key);
+  // The nick may be typing in any conversation. The maps themselves go by conversation, so the
+  // entries of the direct conversation follow its new name, and an "active" sent under the old
+  // one still gets its "done".
+  rename_typers(*this, from, to);
+  move_key(typers, from_key, to_key);
+  move_key(typing_sent, from_key, to_key);
   presence.rename(from, to);
 
   auto entry = [&] {
